The panel's keyboard tests hold just one tone key at a time, yet people play chords on the letter keys. A panel that kept track of a single held tone could pass them and still leave a note sounding. Please cover G and L held together: both tones sound, letting go of either leaves the other playing, and each takes the key volume in force when it is pressed. Losing the activation must end both tones, their late releases must leave faders set meanwhile alone, and repeats of G must not disturb L.

The window tests treat key play as something done with one finger. The activation test presses G, waits for `g_DACBuffer.m_nToneLevel[4]` to reach 500, gives the activation to another window and checks that fader 5 is back at 1000. The repeat test also presses G and then sends it G's repeats. In both tests there is one held tone, so nothing in them depends on what happens to a second one.

That matters because holding several keys is the ordinary way to use a keyboard as an instrument. The panel is designed for it: `CTonariumDlg` keeps the held tones in a `std::set<int>` called `m_keyTones`, and its `OnActivate` promises that losing the activation ends every tone that key play holds. The word "every" in that promise is the part that these two tests leave unpinned.

A concrete failure shows the gap. Suppose the panel remembered only the last tone pressed. In the present activation test G is the only key, so fader 5 goes from 500 back to 1000, `m_nToneLevel[4]` goes to 0, and the test passes. If L is pressed before G, the same panel ends G and forgets L: fader 9 stays at 500 and `m_nToneLevel[8]` stays at 500. The new checks expect 1000 and 0 there, so they catch it.

I use G and L throughout. The present lines already tie G to `IDC_TONE_5` and engine index 4. L belongs to `IDC_TONE_9` and index 8, a pairing that the keyboard tests rely on already. I could build a larger chord out of more letters, but two keys are enough to tell one remembered tone from a set of them, and a larger chord would rest on more of the key mapping without testing a new rule.

The first new case holds both keys and then releases them in either order. The order matters, because a panel that tracks only the latest key would behave differently depending on which key goes first. With G released first, fader 5 must return to 1000 while fader 9 stays at 500; with L released first, the roles swap. The loop runs both orders on the same window, so the second round also shows that the first one left nothing held.

For the key that stays down, I check the fader and the engine only after the released tone has reached 0 in the engine. The fader moves at once, but the engine follows when the fader paints, so an immediate engine check could pass before a wrong change had been carried over. Waiting for the released tone gives the paint pass a chance to run first. Once the second key is released too, its fader must be at 1000 and its level must fall to 0.

The second new case concerns Key Volume. G goes down at the starting volume of 500, the Key Volume fader then moves to 1000, and L goes down after that. L's fader must stand at 0 and its engine level must reach 1000, while G must still be at fader position 500 and level 500. This separates taking the volume at the press from applying the current volume to everything held. I wait for `m_nKeyVolume` to become 1000 before pressing L, because the panel takes the new volume over when that fader paints.

For the activation rule I extend the existing test instead of writing a parallel one. Its whole setup, with the other window, the stray release and the later return, is what a second held key needs as well. L goes down before G, so the key that an incomplete implementation would most likely forget is the earlier one. Both releases then go to the other window. The present checks on G stay as they are, including the one that the panel sees no key-up for G.

The same test ends with a release that arrives after the user has moved the fader. Today it sets fader 5 to 700 and expects level 300 to survive G's release. I add fader 9 at 600, which gives level 400, and send L's release too. The two positions differ on purpose: a release that restored or copied the wrong fader would show up as a wrong number. Both releases come before the existing 50 ms wait, so any late paint has had time to reach the engine before the final checks.

In the repeat test, L goes down first and stays down while G runs through its repeats. G's own checks are unaffected, because they count only messages whose `wParam` is `'G'`. At the end, once G has been released and its level is 0, L must still be at position 500 and level 500, even though Key Volume has been 1000 for most of the test. A repeat that refreshed all held tones would have put fader 9 at 0. L's own release then ends its tone.

These cases wait on engine levels many times, so the fixture gets a small helper, `Plays`, that takes a tone index and a level and returns the result of `QTest::qWaitFor`. It is static because it reads only the global engine. I leave the existing waits in their present form: rewriting them would touch lines that have nothing to do with chords and make the change harder to read.

All of this is test code, so the program behaves as before. The one thing I take from outside these tests is that the Qt side keeps its key state per key, so that holding L does not change how a plain press of G is marked as a repeat. It probably does, since per-key state is what a key-down's repeat bit describes, and pressing L before G keeps G the latest key throughout the repeats. If that turned out to be wrong, the repeat count would fail and point straight at it, which is a useful result.

@@ -65,6 +65,10 @@
         return qobject_cast<W*>(window.Control(id));
     }
     int Pos(int id) { return window.GetTrackbarPos(id); }
+    // Waits until the engine has the tone of this index at `level`.
+    static bool Plays(int tone, int level) {
+        return QTest::qWaitFor([=] { return g_DACBuffer.m_nToneLevel[tone] == level; });
+    }
 
     RecordingPanel panel;
     QtDialogBackend window{panel, TonariumDialogTemplate()};
@@ -145,10 +149,61 @@
     }
 }
 
-// Clicking another window while G is held: the release goes there, so the
-// panel ends the tone when it loses the activation, and the release that
-// comes back to it later leaves alone a fader the user set meanwhile.
+// Two keys held at once play a chord: whichever is let go first, the other
+// tone sounds on until its own key comes up.
+TEST_F(Panel, KeysHeldTogetherPlayAChord) {
+    struct ToneKey {
+        Qt::Key key;
+        int tone;
+    };
+    const ToneKey g{Qt::Key_G, 4}, l{Qt::Key_L, 8};
+    for (const bool gFirst : {true, false}) {
+        const ToneKey& released = gFirst ? g : l;
+        const ToneKey& held = gFirst ? l : g;
+        Press(window, Qt::Key_G);
+        Press(window, Qt::Key_L);
+        for (const ToneKey& k : {g, l}) {
+            EXPECT_EQ(Pos(kToneFaderIds[k.tone]), 500) << gFirst << " " << k.tone;
+            EXPECT_TRUE(Plays(k.tone, 500)) << gFirst << " " << k.tone;
+        }
+
+        Release(window, released.key);
+        EXPECT_EQ(Pos(kToneFaderIds[released.tone]), 1000) << gFirst;
+        EXPECT_TRUE(Plays(released.tone, 0)) << gFirst;
+        EXPECT_EQ(Pos(kToneFaderIds[held.tone]), 500) << gFirst;
+        EXPECT_EQ(g_DACBuffer.m_nToneLevel[held.tone], 500) << gFirst;
+
+        Release(window, held.key);
+        EXPECT_EQ(Pos(kToneFaderIds[held.tone]), 1000) << gFirst;
+        EXPECT_TRUE(Plays(held.tone, 0)) << gFirst;
+    }
+}
+
+// Key Volume moved between the two presses of a chord: the second key plays
+// at the new volume, the first stays as it was pressed.
+TEST_F(Panel, EachKeyOfAChordPlaysAtTheKeyVolumeOfItsPress) {
+    Press(window, Qt::Key_G);
+    ASSERT_TRUE(Plays(4, 500));
+    window.SetTrackbarPos(IDC_KEY_VOLUME, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.m_nKeyVolume == 1000; }));
+    Press(window, Qt::Key_L);
+    EXPECT_EQ(Pos(IDC_TONE_9), 0);
+    EXPECT_TRUE(Plays(8, 1000));
+    EXPECT_EQ(Pos(IDC_TONE_5), 500);
+    EXPECT_EQ(g_DACBuffer.m_nToneLevel[4], 500);
+
+    Release(window, Qt::Key_G);
+    Release(window, Qt::Key_L);
+    EXPECT_TRUE(Plays(4, 0));
+    EXPECT_TRUE(Plays(8, 0));
+}
+
+// Clicking another window while L and G are held: the releases go there, so
+// the panel ends both tones when it loses the activation, and the releases
+// that come back to it later leave alone the faders the user set meanwhile.
 TEST_F(Panel, AHeldToneEndsWhenThePanelLosesTheActivation) {
+    Press(window, Qt::Key_L);
+    ASSERT_TRUE(Plays(8, 500));
     Press(window, Qt::Key_G);
     ASSERT_TRUE(QTest::qWaitFor([] { return g_DACBuffer.m_nToneLevel[4] == 500; }));
 
@@ -157,14 +212,23 @@
     ASSERT_TRUE(ShowActive(other));
     EXPECT_EQ(Pos(IDC_TONE_5), 1000);
     EXPECT_EQ(g_DACBuffer.m_nToneLevel[4], 0);
+    EXPECT_EQ(Pos(IDC_TONE_9), 1000);
+    EXPECT_TRUE(Plays(8, 0));
     Release(other, Qt::Key_G);
+    Release(other, Qt::Key_L);
+    EXPECT_EQ(panel.Count(WM_KEYUP, 'L'), 0);
     EXPECT_EQ(panel.Count(WM_KEYUP, 'G'), 0);
 
     ASSERT_TRUE(ShowActive(window));
     window.SetTrackbarPos(IDC_TONE_5, 700);
+    window.SetTrackbarPos(IDC_TONE_9, 600);
     ASSERT_TRUE(QTest::qWaitFor([] { return g_DACBuffer.m_nToneLevel[4] == 300; }));
+    ASSERT_TRUE(Plays(8, 400));
     Release(window, Qt::Key_G);
+    Release(window, Qt::Key_L);
     QTest::qWait(50);
+    EXPECT_EQ(Pos(IDC_TONE_9), 600);
+    EXPECT_EQ(g_DACBuffer.m_nToneLevel[8], 400);
     EXPECT_EQ(Pos(IDC_TONE_5), 700);
     EXPECT_EQ(g_DACBuffer.m_nToneLevel[4], 300);
 }
@@ -209,6 +273,8 @@
     };
     window.Control(IDC_FREQ_3)->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Control(IDC_FREQ_3)->hasFocus(); }));
+    Press(window, Qt::Key_L);  // held throughout: G's repeats are not its own
+    ASSERT_TRUE(Plays(8, 500));
     Press(window, Qt::Key_G);
     ASSERT_TRUE(QTest::qWaitFor([] { return g_DACBuffer.m_nToneLevel[4] == 500; }));
 
@@ -239,6 +305,10 @@
     Release(window, Qt::Key_G);
     EXPECT_EQ(panel.Count(WM_KEYUP, 'G'), 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return g_DACBuffer.m_nToneLevel[4] == 0; }));
+    EXPECT_EQ(Pos(IDC_TONE_9), 500);
+    EXPECT_EQ(g_DACBuffer.m_nToneLevel[8], 500);
+    Release(window, Qt::Key_L);
+    EXPECT_TRUE(Plays(8, 0));
 }
 
 // A delay the fader cannot show stays in the engine and its label until the
